The Best kernel recognises a mask neighbourhood of one single value and passes that value on, but image pixels always get the full 16-tap evaluation, even in plain areas. Give image pixels the same shortcut, separately for each channel, without changing any output byte. Large flat backgrounds should resample with less work.

ResampleKernelMask first compares the sixteen mask bytes and, when they are equal, stores that byte without calling Evaluate. ResampleKernelPixel has no such test. It calls Evaluate for each of the k.bytes channels, whatever the neighbourhood holds. White paper, a plain backdrop or an unused ink therefore costs as much as fine detail, which the comment at the top puts at 16 table reads and four multiplications per output byte.

I move the comparison into a helper, IsFlat, which takes a stride in the same way as Evaluate, so that the mask calls it with 1 and the image with k.bytes. I test each channel separately instead of whole pixels. In a CMYK neighbourhood where cyan varies but all sixteen black bytes are 0, a whole-pixel test would fail and save nothing, whereas the channel test still skips the black evaluation. On detailed content the loop usually stops at an early mismatch, so the extra cost there is probably small.

The output must not change, because the distort engine, for one, calls both ResampleKernelMask and ResampleKernelPixel. The four weights of a phase add up to 16384 or 16385, and that excess of one is too small to reach the result after the final shift by 22. A channel holding 200 in all sixteen pixels gives 200 through Evaluate today, and gives 200 straight from n[0] afterwards. If fifteen bytes are 200 and the last one is 0, IsFlat returns false and Evaluate computes the byte exactly as it does now. The mask keeps its present behaviour, since its test is the same comparison in another place.

The comment at the top has to say "at most" 16 table reads, because a flat channel now needs none. A test should run flat neighbourhoods of several byte values through all phase pairs, with 1, 3 and 4 bytes a pixel, and expect the same value back. It should also cover a neighbourhood that differs only in its sixteenth pixel, and a CMYK one with a single flat channel, and check that dst still advances by k.bytes.

@@ -1,6 +1,6 @@
 /* The bicubic (Catmull-Rom) kernel of the Best engines: weights quantised
  * to 16 phases of the 8-bit fraction and pre-multiplied by every byte
- * value, so that one output byte costs 16 table reads, four
+ * value, so that one output byte costs at most 16 table reads, four
  * multiplications and a few shifts. The horizontal sums are rounded to
  * 1/256 before the vertical weights apply; a negative row sum adds
  * nothing. */
@@ -44,6 +44,16 @@
     ResampleKernelWeights[p][2] = h + 2 * e - (3 * g) / 2;
     ResampleKernelWeights[p][3] = g / 2 - e / 2;
   }
+}
+
+/* Whether byte n[0] repeats in all 16 pixels of a neighbourhood of stride
+ * bytes a pixel. The weights of a phase add up to 16384 or 16385, so
+ * Evaluate would return that same byte. */
+inline bool IsFlat(const BYTE *n, int stride) {
+  for (int i = 1; i < 16; i++)
+    if (n[i * stride] != n[0])
+      return false;
+  return true;
 }
 
 /* One kernel evaluation over a 4 x 4 neighbourhood of stride bytes a
@@ -128,19 +138,19 @@
 
 void ResampleKernelPixel(void) {
   RESAMPLEKERNEL &k = ResampleKernel;
-  for (short b = 0; b < k.bytes; b++)
-    k.dst[b] = Evaluate(k.image + b, k.bytes, k.h, k.v);
+  // Each channel is tested alone: an unused ink skips the evaluation even where the others vary.
+  for (short b = 0; b < k.bytes; b++) {
+    const BYTE *n = k.image + b;
+    k.dst[b] = IsFlat(n, k.bytes) ? n[0] : Evaluate(n, k.bytes, k.h, k.v);
+  }
   k.dst += k.bytes;
 }
 
 void ResampleKernelMask(void) {
   RESAMPLEKERNEL &k = ResampleKernel;
   const BYTE *m = k.mask;
-  // Sixteen equal bytes are passed on unchanged, which skips the evaluation and its rounding.
-  bool flat = true;
-  for (int i = 1; i < 16 && flat; i++)
-    flat = m[i] == m[0];
-  k.maskValue = flat ? m[0] : Evaluate(m, 1, k.h, k.v);
+  // Sixteen equal bytes are passed on unchanged, which skips the evaluation.
+  k.maskValue = IsFlat(m, 1) ? m[0] : Evaluate(m, 1, k.h, k.v);
   *k.dstMask++ = k.maskValue;
 }
 
